ReadObject only recognises an object when its mesh, light or camera chunk comes directly after the name. If any other sub-chunk stands there first, the object is dropped without a word, and the file is left inside that sub-chunk, so its contents are then taken for chunk headers. A valid scene can therefore lose an object or fail as broken data. Objects should load when unrelated sub-chunks precede their mesh, light or camera. An object that holds none of the three should still give LoadedNothing, with the file left at the object's end.

ReadObject reads the name, checks that at least 6 bytes of the object are left, reads exactly one header and switches on its id. Chunk_Obj_Mesh, Chunk_Obj_Light and Chunk_Obj_Camera lead to a reader, and the default case returns LoadedNothing at once. So the code assumes that the chunk which decides the object's kind is always the first one after the name. A chunk format with lengths in its headers exists so that a reader can pass over what it does not know, and this spot does not use that.

The early return has a second effect, which is worse than the lost object. The unknown sub-chunk's header has been consumed, but its contents have not. The comment at the top of the file says that containers are entered by simply reading on, so whatever the caller reads next starts in the middle of that sub-chunk. If the sub-chunk is a bare header, the following header happens to line up and only the object is lost. If it carries data, that data is interpreted as an id and a length, and NextChunk will most likely reject the result as broken data.

Take an object named "Box" whose first sub-chunk is an unknown one of 8 bytes, followed by the mesh. After the name, filePosition is 6 + 4 = 10. Today the unknown header moves it to 16 and the function returns LoadedNothing, with 2 bytes of contents still unread. The next header is then assembled from those 2 bytes and the first 4 bytes of the mesh header. With the new walk, the unknown chunk is skipped whole, filePosition becomes 18, the mesh header is read at the right place and ReadMesh starts at 24, as it should.

The fix is a small walk, FindObjectBody, that reads headers until one of the three known ids appears and skips every other sub-chunk with SkipChunk. It reads through NextChunk, so each header passed over is still checked against the chunk that holds it. FileIO.h already has FindChunk, but it looks for a single id and runs on to the end of the file. It would leave the object in search of a mesh and would also bypass the bounds check, so it does not fit here.

Calling SkipChunk in the default case and then returning LoadedNothing would be a smaller change. It would keep the file aligned, but the mesh behind the unknown sub-chunk would still be lost. That matters to callers: the scroller part, for instance, asks LoadObject for objects by name and records the ones that do not come back as absent. Since the walk has to continue anyway to find the mesh, light or camera, the alignment comes with it.

The existing check for fewer than 6 remaining bytes moves into the walk, because it now applies after every skipped sub-chunk and not only after the name. For an object of length 12 named "Box", 2 bytes are left, they are skipped and the result is LoadedNothing, exactly as before. For an object of length 18 that holds only the 8-byte unknown chunk, the first round sees 8 bytes left and skips the chunk. The second round sees 0 left and returns false, with the file at the object's end instead of at offset 16 within it.

The end of the file needs some care. Today, a missing first header is fatal with "!eof", and I keep that. If an unknown sub-chunk was read first and the file stops after it, ReadObject currently returns LoadedNothing without any error of its own. Making that case fatal would turn a result that callers get today into the end of the program. So the walk remembers whether it has skipped anything, and only a failure on the very first header goes to DataError.

The readers behind the switch need no new logic. ReadMesh runs while filePosition is below objectChunk.length, and the skipped bytes are counted in filePosition, so the loop still ends at the object's end. I extend its comment to say so. ReadLight is given the same objectChunk and, according to the comment in ReadObject, uses the same count. The default case in the switch can go, because FindObjectBody returns true for no other id.

The walk always terminates. Each round either returns or consumes a header, and NextChunk should already refuse a length below 6. The subtraction of filePosition from the object's length relies on sub-chunks staying inside the object, which the header check is there to guarantee.

Tests should cover a mesh, a light and a camera that each stand behind an unknown sub-chunk with contents, and one mesh behind two such sub-chunks. A further case should hold only an unknown sub-chunk, followed by a second, ordinary object: the first gives LoadedNothing and the second still loads. I would also pin the truncated cases, with the file ending right after the name and right after a skipped sub-chunk, because they differ on purpose.

@@ -2,8 +2,9 @@
  * Turns a 3DS file into a scene or a single object. LoadMaterials walks the file first to fill the
  * material table; LoadScene and LoadObject then open it again and build meshes that look up
  * materials by name. The walk is flat: containers are entered by simply reading on, while
- * ChunkBounds remembers where they end and NextChunk checks each new header against them. Progress
- * lives in LoaderReader() and g_loader, so loads must run one after another. Broken data goes to
+ * ChunkBounds remembers where they end and NextChunk checks each new header against them. Inside an
+ * object, sub-chunks that stand before its mesh, light or camera are passed over. Progress lives in
+ * LoaderReader() and g_loader, so loads must run one after another. Broken data goes to
  * FatalError, while a missing main chunk or context makes a load return false.
  */
 #include "3deng_dx8/SceneLoader/SceneLoader.h"
@@ -179,6 +180,42 @@
     Percentage p = ReadPercentChunk(file);
     if (file.Offset() > g_loader.bounds.End()) DataError("count fits inside its chunk");
     return p;
+}
+
+// Looks behind an object's name for the chunk that says what the object is. True with the header of
+// the mesh, light or camera in `chunk` and the file at its contents. False when the object holds none
+// of them; the file then stands at the object's end, or at its own end if that comes first.
+bool FindObjectBody(SceneFile& file, const Chunk& objectChunk, Chunk& chunk) {
+    const ReaderState& reader = LoaderReader();
+    bool skippedAny = false;
+    for (;;) {
+        // filePosition counts from the object's header, so this is what the object has left. With
+        // less than a header, the next one would be that of whatever follows the object, which
+        // would then be lost. For a length of 12 and the name "Box", 6 + 4 = 10 bytes are used; the
+        // 2 left are skipped.
+        const std::uint32_t left = objectChunk.length - reader.filePosition;
+        if (left < 6) {
+            Skip(file, left);
+            return false;
+        }
+        if (!NextChunk(file, chunk)) {
+            // A file that ends right after the name is broken. One that ends after a sub-chunk
+            // without meaning here has lost nothing that was being built.
+            if (!skippedAny) DataError("!eof");
+            return false;
+        }
+        switch (chunk.id) {
+            case Chunk_Obj_Mesh:
+            case Chunk_Obj_Light:
+            case Chunk_Obj_Camera:
+                return true;
+            default:
+                // Skipped whole, so that its contents are not taken for headers.
+                SkipChunk(file, chunk);
+                skippedAny = true;
+                break;
+        }
+    }
 }
 
 // A name from a file, quoted, fit for one line of a message whatever bytes it holds.
@@ -229,8 +266,8 @@
     bool hasFaces = false;
     ReaderState& reader = LoaderReader();
 
-    // filePosition was restarted at the object's header, so it counts bytes of this object and the
-    // loop ends at the object's length.
+    // filePosition was restarted at the object's header, so it counts bytes of this object, those of
+    // sub-chunks passed over before the mesh included, and the loop ends at the object's length.
     while (reader.filePosition < objectChunk.length) {
         // Unlike in ReadMaterial and ReadLight, running out of file here is fatal, since half a
         // mesh cannot be used.
@@ -609,7 +646,7 @@
 }
 
 // Reads one object after its header and puts the result into the member of `item` that the
-// returned code names.
+// returned code names. The mesh, light or camera need not be the first sub-chunk after the name.
 int ReadObject(SceneFile& file, const Chunk& objectChunk, LoadedItem& item) {
     if (!g_loader.context) return LoadedNothing;
     ReaderState& reader = LoaderReader();
@@ -618,16 +655,8 @@
     reader.filePosition = 6;
     std::string name = ReadName(file);
     if (reader.eof) DataError("!eof");
-    // An object with nothing after its name: the next header would be the one of whatever
-    // follows the object, which would then be lost.
-    if (objectChunk.length - reader.filePosition < 6) {
-        // For a length of 12 and the name "Box", 6 + 4 = 10 bytes are used; the 2 left cannot hold
-        // a header and are skipped.
-        Skip(file, objectChunk.length - reader.filePosition);
-        return LoadedNothing;
-    }
     Chunk chunk;
-    if (!NextChunk(file, chunk)) DataError("!eof");
+    if (!FindObjectBody(file, objectChunk, chunk)) return LoadedNothing;
     int code = LoadedNothing;
     switch (chunk.id) {
         case Chunk_Obj_Mesh:
@@ -640,8 +669,7 @@
             item.camera = ReadCamera(file, name);
             code = LoadedCamera;
             break;
-        default:
-            return LoadedNothing;
+        // No other id gets here: FindObjectBody stops only at these three.
     }
     // An object cut off by the end of the file in its last field would be made of zeros.
     if (reader.eof) DataError("!eof");
